When zeroing the Dune BN/MB temperature difference fails part way, the caller's record can end up mixed. A failed read may leave some new readings beside old ones. A failed write may leave temperatures in °C in a record whose display unit is °F, so a dialog or command could show 20.1 as °F.

After a failed read, the record should be exactly as it was before. After a failed write, it should hold the new corrections together with the temperatures they were computed from, in the display unit. Successful zeroing and the result codes must stay as they are.

ZeroTemperatureCorrections runs in stages: it reads the temperatures and corrections, computes new corrections, writes them, and converts the temperatures that come back. Both driver calls receive the caller's `record` by reference. When either call fails, the function returns at once, so whatever the driver has stored by then stays in the caller's record.

The write is the more serious case. `WriteTemperatureCorrections` sends both corrections and then reads the temperatures back in °C, while the record keeps temperatures in the unit named by `TempUnits`. The conversion to that unit sits after the failure return, so it runs only on success. If the driver stores each temperature as its reply arrives, which is probable, a failure between the two replies leaves one value in °C and the other in the display unit.

Take a record with `TempUnits` 'F', both corrections 0, and first readings of 68.36 and 68.0. In °C these are 20.2 and 20.0, so the new corrections are -0.1 and +0.1. Suppose the write succeeds, the first temperature comes back as 20.1, and the second reply never arrives. Under the present lines the record then says 20.1 and 68.0, both nominally in °F. With the new lines it says 68.36 and 68.0, with corrections -0.1 and +0.1, and the outcome is still the driver's code with `computed` true.

The failed read is milder but has the same cause. If the temperatures arrive and a correction does not, the record may hold fresh temperatures beside an old correction. The outcome says `computed` is false, which a caller would reasonably take to mean that nothing has happened to the record. With the driver filling a copy, a failed read leaves the caller's record untouched, whichever reply was missing.

So I let the driver work on a local `DuneRecord` named `working` and hand results to the caller only at two points. The first is after the corrections are computed and before anything is sent. At that moment `working` holds the first readings in the display unit and the new corrections, which is the state wanted if the write fails. The second is after the read-back temperatures have been converted.

The first hand-over has to come before the write and not after it. The header promises that once `computed` is true, the record holds the new corrections whether or not they were sent. If I copied back only on success, a failed write would hide the corrections that may already have reached the instrument. Assigning `record = working` before the write keeps that promise.

One alternative is to convert the temperatures on the failure path as well. That does not work, because the function cannot know which of the two values the driver has replaced, and converting a value that is already in °F would spoil it. Another is to save `Temp1` and `Temp2` before the write and put them back on failure. That would repair the write case, but the read case would need its own saved fields, and both would rest on a guess about which members the driver touches. A whole copy covers both cases with one rule, and its cost is negligible beside serial traffic.

I move the computation and the final conversion into two small helpers, `StoreZeroedCorrections` and `ConvertReadBackTemperatures`. Each states which unit it expects, and the main function then reads as a sequence of stages with the two hand-over points clearly visible. The arithmetic is the same: the same calls to `DuneCelsius`, `ZeroTemperatureDifference` and `DuneDisplayTemperature` with the same arguments. The last assignment moves from `working`, since nothing uses it afterwards, and that is why `<utility>` is needed.

The success path gives what it gives today. In the example, a complete read-back of 20.1 and 20.1 becomes 68.18 for both temperatures. For a record in 'C' the conversions pass values through, so a mixed unit cannot arise there. A failed write can still mix one temperature from before the write with one from after it, and the copy removes that too. If the driver sets any other member while reading, the whole-record assignments carry it to the caller after a finished stage, as before.

The signature, the result codes and the meaning of `computed` do not change, so the command line and the configuration dialog, which both call this function, need no adjustment. The progress object is still passed straight to the driver, so the steps are reported as they are now. What a caller can notice is the content of the record after a failure.

A test should pin down three outcomes with a 'F' record. When the read fails after some replies, the record compares equal to a copy taken beforehand and `computed` is false. When the write's read-back stops after the first temperature, the record holds 68.36, 68.0 and the new corrections, with `computed` true. When everything succeeds, the temperatures read back appear converted. `DuneRecord` has a defaulted `operator==`, so the first check can cover the whole record in one comparison.

@@ -3,11 +3,13 @@
  * widths to list rows, formats units per pulse as its ten-character setting carries it, and
  * range-checks the network entries. It also runs the zeroing of the temperature difference: read,
  * compute the corrections in °C, write them, then convert the temperatures read back into the
- * record's display unit.
+ * record's display unit. The driver works on a copy of the record meanwhile, so a zeroing that
+ * fails part way leaves no half-read values and no °C temperatures in the caller's record.
  */
 #include "rules/DuneNetSettings.h"
 
 #include <cmath>
+#include <utility>
 
 #include "devices/FieldCodecs.h"
 #include "devices/ReplyHelpers.h"
@@ -23,6 +25,23 @@
 std::optional<std::string> RangeRefusal(std::string_view name, long long value, long long highest) {
     if (value >= 0 && value <= highest) return std::nullopt;
     return std::string(name) + " is out of range.\nValid range is 0 to " + std::to_string(highest);
+}
+
+// Replaces the record's corrections by the ones that zero the difference of the temperatures it
+// holds. Those are in its display unit, but the corrections work in °C.
+void StoreZeroedCorrections(DuneRecord& record) {
+    const ZeroedCorrections zeroed = ZeroTemperatureDifference(
+        DuneCelsius(record.Temp1, record.TempUnits), DuneCelsius(record.Temp2, record.TempUnits),
+        record.T1Correction, record.T2Correction);
+    record.T1Correction = zeroed.t1;
+    record.T2Correction = zeroed.t2;
+}
+
+// Brings the temperatures read back after a write into the record's display unit. The instrument
+// gives them in °C, so this is right only once both have been read back.
+void ConvertReadBackTemperatures(DuneRecord& record) {
+    record.Temp1 = DuneDisplayTemperature(record.Temp1, record.TempUnits);
+    record.Temp2 = DuneDisplayTemperature(record.Temp2, record.TempUnits);
 }
 
 }  // namespace
@@ -70,21 +89,25 @@
     return {round4(f), round4(-f)};
 }
 
+// What the caller's record holds afterwards:
+// - the read failed: what it held before;
+// - the write failed: the new corrections and the temperatures they were computed from;
+// - success: the new corrections and the temperatures read back.
+// Its temperatures are in its display unit in each case.
 ZeroingOutcome ZeroTemperatureCorrections(CDuneDevice& device, DuneRecord& record,
                                           ProgressSink& progress) {
-    if (const int rc = device.ReadTemperatureCorrections(record, progress); rc != kReadOk)
+    // The driver may store some values before it fails, so it never gets the caller's record.
+    DuneRecord working = record;
+    if (const int rc = device.ReadTemperatureCorrections(working, progress); rc != kReadOk)
         return {rc, false};
-    // The record's temperatures are in its display unit, but the corrections work in °C.
-    const ZeroedCorrections zeroed = ZeroTemperatureDifference(
-        DuneCelsius(record.Temp1, record.TempUnits), DuneCelsius(record.Temp2, record.TempUnits),
-        record.T1Correction, record.T2Correction);
-    record.T1Correction = zeroed.t1;
-    record.T2Correction = zeroed.t2;
-    if (const int rc = device.WriteTemperatureCorrections(record, progress); rc != kReadOk)
+    StoreZeroedCorrections(working);
+    // Handed over before the write: the caller gets the new corrections whether or not they
+    // reach the instrument.
+    record = working;
+    if (const int rc = device.WriteTemperatureCorrections(working, progress); rc != kReadOk)
         return {rc, true};
-    // The instrument gives them in °C.
-    record.Temp1 = DuneDisplayTemperature(record.Temp1, record.TempUnits);
-    record.Temp2 = DuneDisplayTemperature(record.Temp2, record.TempUnits);
+    ConvertReadBackTemperatures(working);
+    record = std::move(working);
     return {kReadOk, true};
 }
 
